The settings page tests should check the value behind each label, not only the text. Today the bounds test for sensitivity, volume and day length compares labels only, as do the test of the freshly opened options page and the anti-aliasing cycle. The quality test picks its expected label from the current level, so it would pass even if the button did nothing. After recovery from a bad anti-aliasing value, the setting is checked but the label is not. These tests should check both sides, so that a label and its setting cannot drift apart unnoticed.

The comment above the fixture promises that a label which changes without its setting is caught, and it says that most tests read the value behind the label. Several of the tests with the most cases do not. The bounds test, the opening of the options page and the anti-aliasing loop compare text only, and the quality loop has a subtler gap. I want these tests to keep the promise, using accessors that GameSettings and engine::QualitySettings already offer.

The quality loop is the weakest spot. It clicks five times and compares the label with labels[engine::QualitySettings::qualityLevel()]. The expectation therefore follows whatever the level happens to be. Suppose clickToggleQuality did nothing: the level would stay at 2, the label would stay "中等 质量", and labels[2] is that same text, so all five rounds would pass. If I read the level before the click and expect (before + 1) % kLevels afterwards, the first round expects 3, finds 2 and fails.

With a working button that starts at 2, the new expectation runs through 3, 4, 0, 1 and 2, which includes the wrap after Ultra that the comment in the loop mentions. I could hard-code that sequence, but the test deliberately avoids tying the loop index to the level. Deriving the expected level from the one just before the click keeps that independence. The label lookup stays as it is, because once the movement is pinned separately, it is a sound check of the text.

The bounds test needs more care, because its cases run on one book and partly cover each other. If the settings ran past the upper volume bound while the label was clamped, the following "volume down" case would probably end at the wrong text and expose it. Nothing follows a setting's second case, though. Volume starts that case at 1, and twelve clicks of -0.1 without a lower clamp would leave about -0.2. A label that clamps for itself would still read "0%", and the present test would pass. With the value read as well, the expectation is 0 and the test fails.

The same reasoning applies to the longest day. The index starts that case at 0, and six clicks of 1 without a clamp would give 6, although the last valid choice is 4. Reading the index after every case also makes a failure at the first bound show up where it happens, under its own SCOPED_TRACE, instead of one case later.

For the table I need one column type that fits three accessors, but mouseSensitivity() and musicVolume() return float while dayNightCycleSpeedIndex() returns int32_t. A pointer to member function, which would be the most direct choice, cannot cover both return types. Small captureless lambdas convert to a plain function pointer, as the click column already relies on, and the one for the index converts its result to float. Naming the three lambdas ahead of the table avoids writing each of them twice.

The sensitivity bounds can come from GameSettings::kMinMouseSensitivity and kMaxMouseSensitivity, while the label column keeps its literal "10%" and "250%". If someone changes a constant, the text expectation still objects. I compare with EXPECT_NEAR and a tolerance of 1e-4f, because the volume is reached by repeated float additions. After more clicks than the range needs, the clamp should leave the bound itself, so that tolerance is ample and still far finer than the whole percent that the label shows.

The anti-aliasing test has both halves of the problem. The loop checks five texts but not the sample counts, so I pair each text with its count: 4, 8, 0, 2 and 4. After the bad value 3, the final click is checked the other way round: the setting must be 0, but nobody looks at the label. A click that repaired the setting and left "[错误] 错误的抗锯齿值" on the page would pass today. Expecting "无抗锯齿" there closes that case, and the loop already shows that this is the text a click leaves for no anti-aliasing.

On the freshly opened options page, the five labels show the defaults, yet the text alone cannot tell a page filled from the settings from one whose template merely carries the same words. Reading the values does not settle that entirely, but it does pin that the labels and the settings agree at the start: 70, 0.5, index 1, 2 samples and level 2. These are the defaults in GameSettings and the Medium level that the test already names. For the volume, EXPECT_FLOAT_EQ is the natural comparison.

No existing check is dropped or loosened, and the program itself is untouched. The fixture comment has to follow: "Most tests" becomes a plain statement about the tests, and the list of sources gains the player, since the control mode is probably read from there. What remains to be pinned is exactly the pairing of text and value, so I add no new click sequences and leave the order of the cases alone, because each "down" case depends on the bound that its "up" case reached.

@@ -8,10 +8,10 @@
 using Menu = PauseMenu::Menu;
 
 // Clicks the pause menu's settings handlers directly on the book and compares the label each one
-// leaves with the expected text. Most tests also read the value behind the label, from the
-// settings, the director or the engine's quality level, so a label that changes without its
-// setting is caught. A test keeps one book throughout, so clicks add up: a later case starts where
-// the one before it ended.
+// leaves with the expected text. The tests also read the values behind the labels, from the
+// settings, the director, the player or the engine's quality level, so a label that changes
+// without its setting is caught. A test keeps one book throughout, so clicks add up: a later case
+// starts where the one before it ended.
 class SettingsPageTest : public BookTest {
 protected:
   std::string Text(const engine::Ref<engine::Text>& t) const { return t ? t->text() : "<none>"; }
@@ -25,6 +25,12 @@
   EXPECT_EQ(Text(book->dayNightCycleSpeedText), "24 分钟");
   EXPECT_EQ(Text(book->antiAliasingText), "2x 抗锯齿");
   EXPECT_EQ(Label(Menu::OPTIONS, "Toggle Quality"), "中等 质量") << "the start level, Medium";
+  // The values those labels stand for, in the same order.
+  EXPECT_FLOAT_EQ(settings->mouseSensitivity(), 70);
+  EXPECT_FLOAT_EQ(settings->musicVolume(), 0.5f);
+  EXPECT_EQ(settings->dayNightCycleSpeedIndex(), 1);
+  EXPECT_EQ(settings->antiAliasing(), 2);
+  EXPECT_EQ(engine::QualitySettings::qualityLevel(), 2);
 }
 
 // The cases run in order on the same book, so each "down" case starts at the bound its "up" case
@@ -37,29 +43,48 @@
     int                       times;
     engine::Ref<engine::Text> PauseMenu::*label;
     const char*               shown;
-  };
+    float (*value)(const GameSettings&);
+    float                     held;
+  };
+  // The day length is an index; as a float it fits the same column as the other two.
+  const auto sensitivity = [](const GameSettings& s) { return s.mouseSensitivity(); };
+  const auto volume      = [](const GameSettings& s) { return s.musicVolume(); };
+  const auto dayIndex    = [](const GameSettings& s) { return float(s.dayNightCycleSpeedIndex()); };
   const Case cases[] = {
-      {"sensitivity up", [](PauseMenu& m) { m.IncreaseMouseSensitivity(); }, 30, &PauseMenu::mouseSensitivityText, "250%"},
-      {"sensitivity down", [](PauseMenu& m) { m.DecreaseMouseSensitivity(); }, 30, &PauseMenu::mouseSensitivityText, "10%"},
-      {"volume up", [](PauseMenu& m) { m.clickShiftMusicVolume(0.1f); }, 12, &PauseMenu::musicVolumeText, "100%"},
-      {"volume down", [](PauseMenu& m) { m.clickShiftMusicVolume(-0.1f); }, 12, &PauseMenu::musicVolumeText, "0%"},
-      {"shorter days", [](PauseMenu& m) { m.clickShiftDayNightCycleSpeedIndex(-1); }, 6, &PauseMenu::dayNightCycleSpeedText, "12 分钟"},
-      {"longer days", [](PauseMenu& m) { m.clickShiftDayNightCycleSpeedIndex(1); }, 6, &PauseMenu::dayNightCycleSpeedText, "永恒不变"},
+      {"sensitivity up", [](PauseMenu& m) { m.IncreaseMouseSensitivity(); }, 30, &PauseMenu::mouseSensitivityText, "250%",
+       sensitivity, GameSettings::kMaxMouseSensitivity},
+      {"sensitivity down", [](PauseMenu& m) { m.DecreaseMouseSensitivity(); }, 30, &PauseMenu::mouseSensitivityText, "10%",
+       sensitivity, GameSettings::kMinMouseSensitivity},
+      {"volume up", [](PauseMenu& m) { m.clickShiftMusicVolume(0.1f); }, 12, &PauseMenu::musicVolumeText, "100%",
+       volume, 1},
+      {"volume down", [](PauseMenu& m) { m.clickShiftMusicVolume(-0.1f); }, 12, &PauseMenu::musicVolumeText, "0%",
+       volume, 0},
+      {"shorter days", [](PauseMenu& m) { m.clickShiftDayNightCycleSpeedIndex(-1); }, 6, &PauseMenu::dayNightCycleSpeedText, "12 分钟",
+       dayIndex, 0},
+      {"longer days", [](PauseMenu& m) { m.clickShiftDayNightCycleSpeedIndex(1); }, 6, &PauseMenu::dayNightCycleSpeedText, "永恒不变",
+       dayIndex, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int i = 0; i < c.times; ++i) c.click(*book);
     EXPECT_EQ(Text(book->*c.label), c.shown);
+    // A label that clamps only its own text would hide a setting that ran past the bound.
+    EXPECT_NEAR(c.value(*settings), c.held, 1e-4f);
   }
 }
 
 TEST_F(SettingsPageTest, AntiAliasingCyclesThroughItsLabelsAndABadValueShowsTheErrorLabel) {
   // The start value is 2x, so the first click shows 4x. The fifth entry repeats the first to prove
   // that the cycle closes.
-  const char* labels[] = {"4x 抗锯齿", "8x 抗锯齿", "无抗锯齿", "2x 抗锯齿", "4x 抗锯齿"};
-  for (const char* expected : labels) {
+  struct Step {
+    const char* shown;
+    int         samples;
+  };
+  const Step steps[] = {{"4x 抗锯齿", 4}, {"8x 抗锯齿", 8}, {"无抗锯齿", 0}, {"2x 抗锯齿", 2}, {"4x 抗锯齿", 4}};
+  for (const Step& step : steps) {
     book->clickCycleAntiAliasing();
-    EXPECT_EQ(Text(book->antiAliasingText), expected);
+    EXPECT_EQ(Text(book->antiAliasingText), step.shown);
+    EXPECT_EQ(settings->antiAliasing(), step.samples);
   }
   // 3 is not a step of the cycle, so it is written straight into the field. No click happens here,
   // so the label has to be refreshed by hand; the next click then leads back to 0.
@@ -68,12 +93,17 @@
   EXPECT_EQ(Text(book->antiAliasingText), "[错误] 错误的抗锯齿值");
   book->clickCycleAntiAliasing();
   EXPECT_EQ(settings->antiAliasing(), 0);
+  EXPECT_EQ(Text(book->antiAliasingText), "无抗锯齿") << "the error label is gone again";
 }
 
 TEST_F(SettingsPageTest, QualityLabelsUseTheDisplayNamesAndFallBackToTheLevelsOwnName) {
   const char* labels[] = {"非常低 质量", "低 质量", "中等 质量", "高 质量", "极端高 质量"};
   for (int i = 0; i < 5; ++i) {
+    const int before = engine::QualitySettings::qualityLevel();
     book->clickToggleQuality();  // the level wraps after Ultra
+    // The level is checked on its own: the label check below follows the current level, so it
+    // would also pass if the click changed nothing.
+    EXPECT_EQ(engine::QualitySettings::qualityLevel(), (before + 1) % engine::QualitySettings::kLevels);
     // The expected text is looked up by the current level, not by i, because the level does not
     // start at the bottom: from Medium, index 2, the first click expects labels[3].
     EXPECT_EQ(Label(Menu::OPTIONS, "Toggle Quality"), labels[engine::QualitySettings::qualityLevel()]);
